An animation in the spider's art source is a list of finished poses, so a smooth movement has to be worked out by hand: every in-between frame is written with its own numbers, and changing the frame count means recomputing them all. Let an entry of that list also describe a run of frames, with "from" and "to" poses and a number of "frames", moving evenly between the two. "to" gives just what differs from "from". With "loop": true the run stops one step short of "to", so a walk cycle does not repeat its first frame. Existing sources must draw the same sprites under the same names.

Today each animation must be a non-empty list, and each element of it becomes exactly one sprite: `ReadPose` turns `frames[i]` into a `Pose`, and the result is added as the animation's name plus `_` and `i`. Nothing relates one element to the next. A fresh `Pose p` starts at the defaults every time, so a value such as `stride` has to be repeated in each frame that needs it.

That is awkward for the movements this spider is made of. `phase` is documented as a position in the gait where 0..1 is a full cycle, and `curl` runs from 0 to 1 as the spider dies. Both are quantities that move evenly through an animation, yet the source can only hold them as separately computed numbers. Going from four walking frames to six means working out sixths by hand and copying `stride` and `lift` two more times.

I want an entry of the list to be able to stand for several frames: a starting pose, an ending pose and a count. Such an entry fails today. Given `[{"from": {"curl": 0}, "to": {"curl": 1}, "frames": 5}]` under `death`, `ReadPose` meets `from` first, finds no field of that name and throws `spider.death_0.from: unknown pose field`. The three names are therefore free to use, because no source that loads now can contain them in a pose.

With the new code the same entry gives five poses. `ReadRun` computes `steps` as `count - 1`, which is 4, and the `curl` values are 0, 0.25, 0.5, 0.75 and 1. They become `death_0` to `death_4`. The last frame is pushed as `to` itself instead of being computed, because `a + (b - a) * t` in floats need not land exactly on `b` when `t` is 1, and I want the end of a run to be precisely the pose that was written.

A cycle needs different spacing. Going from `phase` 0 to `phase` 1 over four frames with `steps` at 3 would give 0, 1/3, 2/3 and 1, and the frame at 1 is the frame at 0 again, so the walk would hesitate each time round. With `"loop": true`, `steps` equals `count`, the phases are 0, 0.25, 0.5 and 0.75, and `to` is never drawn. I make this an explicit setting and do not infer it from `phase`, because a body bobbing between two heights has no such telltale value. I also reword the comment on `phase` to say that 1 stands as 0 does, since a looping run depends on that.

To interpolate, I need to go over all the numeric fields of `Pose`. They are currently named only in the conditional chain inside `ReadPose`, and writing the seven fields out again in an interpolation function would make it easy to add a field that reads correctly but never moves. So I put the names and member pointers into one table, `POSE_FIELDS`, and let both `ReadPose` and `Between` go through it. `body` is a `Vec2`, so it keeps its own branch when read, and `Between` passes it to the existing `Lerp`. The error for an unknown field keeps its text.

`ReadPose` also gains a third parameter, the pose it starts from, which defaults to an ordinary `Pose`. A plain entry passes nothing and starts from the same defaults as before. The `to` of a run is read over `from`, so a walk can state `stride` and `lift` once in `from` and only `phase` in `to`. If `to` started from the defaults instead, leaving out `stride` would quietly shrink the steps to nothing over the run, which is hardly ever what the author means. A field that should return to zero has to be written as zero, which is reasonable.

I considered a shorter notation in which a pose carries a count of frames to insert before it, starting from the previous entry. It makes an entry's meaning depend on its neighbour, it needs a special rule for the first entry, and it still leaves the repeated last frame of a cycle unsolved. A self-contained run avoids all three. I also leave out easing curves: even movement covers the gait, and an uneven movement can be built from two runs or from plain poses placed among them.

Runs and plain poses can be mixed in one list, so the index in the list no longer always equals the frame number. `ReadAnimation` collects all poses into one vector, and the sprites are numbered by position in that vector. A plain pose followed by a run of five gives frames 0 to 5 with no gaps. For error messages I use the number of the first frame an entry draws, which is `poses.size()` at that moment. For a list of plain poses that equals the index used today, so those locations keep their wording.

An entry counts as a run if it has any of `from`, `to` or `frames`, not only when all three are there. That way a forgotten key is reported as something the run needs instead of as a strange pose field. `contains` returns false for a value that is not an object, so a stray number in the list still reaches `ReadPose` and gets its existing complaint. A key that a run does not know is also an error, in line with how strictly poses are read; this includes a pose field placed beside `from` instead of inside it.

The count must be a whole number of at least 2. A non-looping run of 1 would make `steps` zero and draw only `to`, and a single frame is simply a pose anyway. I apply the same minimum to looping runs so that there is one rule to remember. `loop` must be a boolean, so a 1 or a `"yes"` is rejected instead of being interpreted.

There is one small difference in the order of work. Poses used to be read and drawn one after another; now an animation's whole list is read before its first sprite is drawn. With a faulty third pose, the first two are no longer added to the atlas before the exception. The exception still leaves `DrawSpider`, and a tool that stops on it probably never writes the atlas, so I see no harm in that. `DrawSpider` keeps its signature, so whatever calls it is unaffected.

Tests should pin down that a list of plain poses gives the same names and images as before, and that a run's frames equal those of the same poses written out by hand. Values such as 0, 0.25 and 0.5 are exact in floats, so those images can be compared directly. Further cases are a looping run that leaves out `to`, a `to` that inherits `stride` from `from`, numbering after a run in a mixed list, and the errors for a missing key, for a count of 1 and for an unknown key.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,7 @@
 struct Pose {
     Vec2 body{0, 0};    // the body's offset from where it rides when walking
     float tilt = 0;     // the body turned about its front part; negative rears up
-    float phase = 0;    // where the gait is, 0..1 a full cycle
+    float phase = 0;    // where the gait is; 0..1 is a full cycle, so 1 stands as 0 does
     float stride = 0;   // how far a foot travels in one step
     float lift = 0;     // how high a stepping foot rises
     float splay = 0;    // legs thrown outwards (a flinch), 0..1
@@ -27,8 +28,23 @@
     float fangs = 0;    // 0 shut, 1 spread
 };
 
-Pose ReadPose(const nlohmann::ordered_json& j, const std::string& where) {
-    Pose p;
+// The fields of a pose that are single numbers, by their names in the source.
+struct PoseField {
+    const char* name;
+    float Pose::*value;
+};
+constexpr PoseField POSE_FIELDS[] = {
+    {"tilt", &Pose::tilt},
+    {"phase", &Pose::phase},
+    {"stride", &Pose::stride},
+    {"lift", &Pose::lift},
+    {"splay", &Pose::splay},
+    {"curl", &Pose::curl},
+    {"fangs", &Pose::fangs},
+};
+
+// Reads the fields `j` gives on top of `p`, so a pose can be told as a change to another one.
+Pose ReadPose(const nlohmann::ordered_json& j, const std::string& where, Pose p = {}) {
     if (!j.is_object()) throw std::runtime_error(where + ": expected a pose object");
     for (const auto& [key, value] : j.items()) {
         const std::string at = where + "." + key;
@@ -36,18 +52,68 @@
             p.body = ReadVec(value, at);
             continue;
         }
-        float* field = key == "tilt"     ? &p.tilt
-                       : key == "phase"  ? &p.phase
-                       : key == "stride" ? &p.stride
-                       : key == "lift"   ? &p.lift
-                       : key == "splay"  ? &p.splay
-                       : key == "curl"   ? &p.curl
-                       : key == "fangs"  ? &p.fangs
-                                         : nullptr;
+        float Pose::*field = nullptr;
+        for (const PoseField& f : POSE_FIELDS) {
+            if (key == f.name) field = f.value;
+        }
         if (!field) throw std::runtime_error(at + ": unknown pose field");
-        *field = ReadNumber(value, at);
+        p.*field = ReadNumber(value, at);
     }
     return p;
+}
+
+// The pose `t` of the way from `a` to `b`.
+Pose Between(const Pose& a, const Pose& b, float t) {
+    Pose p;
+    p.body = Lerp(a.body, b.body, t);
+    for (const PoseField& f : POSE_FIELDS) p.*f.value = a.*f.value + (b.*f.value - a.*f.value) * t;
+    return p;
+}
+
+// Appends a run of frames moving evenly between two poses: {"from": pose, "to": pose, "frames": n}.
+// "to" gives just what differs from "from". With "loop": true the run stops a step short of "to",
+// for a cycle whose end is its beginning again (a phase going from 0 to 1).
+void ReadRun(const nlohmann::ordered_json& j, const std::string& where, std::vector<Pose>& poses) {
+    for (const char* needed : {"from", "to", "frames"}) {
+        if (!j.contains(needed)) throw std::runtime_error(where + ": a run of frames needs \"" + needed + "\"");
+    }
+    int count = 0;
+    bool loop = false;
+    for (const auto& [key, value] : j.items()) {
+        const std::string at = where + "." + key;
+        if (key == "from" || key == "to") continue;
+        if (key == "frames") {
+            if (value.is_number_integer()) count = value.get<int>();
+            if (count < 2) throw std::runtime_error(at + ": expected a whole number of at least 2");
+        } else if (key == "loop") {
+            if (!value.is_boolean()) throw std::runtime_error(at + ": expected true or false");
+            loop = value.get<bool>();
+        } else {
+            throw std::runtime_error(at + ": unknown field in a run of frames");
+        }
+    }
+    const Pose from = ReadPose(j.at("from"), where + ".from");
+    const Pose to = ReadPose(j.at("to"), where + ".to", from);
+    const int steps = loop ? count : count - 1;
+    for (int i = 0; i < count; ++i) {
+        // The last pose is taken as written, free of rounding.
+        poses.push_back(i == steps ? to : Between(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    }
+}
+
+// All frames of an animation, from a list whose entries are poses or runs of frames.
+std::vector<Pose> ReadAnimation(const nlohmann::ordered_json& j, const std::string& where) {
+    if (!j.is_array() || j.empty()) throw std::runtime_error(where + ": expected a list of poses");
+    std::vector<Pose> poses;
+    for (const auto& entry : j) {
+        const std::string at = where + "_" + std::to_string(poses.size());  // the first frame it draws
+        if (entry.contains("from") || entry.contains("to") || entry.contains("frames")) {
+            ReadRun(entry, at, poses);
+        } else {
+            poses.push_back(ReadPose(entry, at));
+        }
+    }
+    return poses;
 }
 
 struct Ramps {
@@ -129,11 +195,10 @@
     k.eye = palette["red_hi"];
     k.fang = palette["snow_light"];
     for (const auto& [animation, frames] : source.at("animations").items()) {
-        if (!frames.is_array() || frames.empty()) throw std::runtime_error("spider." + animation + ": expected a list of poses");
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const std::string name = animation + "_" + std::to_string(i);
-            const Pose pose = ReadPose(frames[i], "spider." + name);
-            atlas.Add(name, DrawPose(pose, static_cast<int>(frame.x), static_cast<int>(frame.y), k),
+        const std::vector<Pose> poses = ReadAnimation(frames, "spider." + animation);
+        for (size_t i = 0; i < poses.size(); ++i) {
+            atlas.Add(animation + "_" + std::to_string(i),
+                      DrawPose(poses[i], static_cast<int>(frame.x), static_cast<int>(frame.y), k),
                       static_cast<int>(pivot.x), static_cast<int>(pivot.y));
         }
     }
